When a golden hash changes, the test says only that a session's output differs. TWX9_GOLDEN_DUMP can write the raw output to a folder, but finding the first differing sample still needs a separate tool and two sets of files. I would like to set TWX9_GOLDEN_COMPARE to a folder holding earlier output and have each session print where it first differs from that output, how many samples differ and how large the largest difference is. It should also say when the earlier file is missing or has a different length. The comparison should only inform, never fail the test.

The header comment gives the purpose of TWX9_GOLDEN_DUMP as finding the first sample that differs, yet the test does only half of that work. `dump` writes `session.interleaved` to a file named after the session, and there it stops. Whoever investigates a changed hash has to produce a second set of files and then bring a tool that understands interleaved float32. A hash says that something moved, but it cannot say where or by how much, and those are the first two questions after an optimisation goes wrong.

The test process already holds everything needed for the answer. The `Session` carries every sample when `keep` is true, and the `Golden` entry supplies the name and the rate. If the test can also read an earlier file in the format that `dump` writes, it can report the position directly. I therefore add a second environment variable, TWX9_GOLDEN_COMPARE, which works like the first: unset means that nothing happens, and set means a folder.

I considered storing intermediate hashes in the `kGolden` table, for example one per second of output. That would narrow down the position without any files, but it makes the recorded table much larger, and every intended sound change would have to renew all of it. It would also give no size for the difference. Raw output from an earlier build answers both questions and leaves the recorded values alone.

`keep` in `playSession` currently depends on TWX9_GOLDEN_DUMP alone. If I only added a reader, a run with just the new variable set would compare against an empty `interleaved` vector and report nonsense. So `keep` has to be true when either variable is set, and the comment on the `interleaved` member has to say so too. With neither variable set, `keep` stays false and no samples are stored, as now.

The reader and the writer must agree on the file name, so I move the expression that joins folder, session name and the `.f32` suffix into a small helper that both use. The resulting path is the same as before, which means files written by the present `dump` are valid input. For the folder `/tmp/a` and the session `rate_44100`, both sides arrive at `/tmp/a/rate_44100.f32`.

The comparison has to look at bits, not at float values. The test pins the output to the bit, so 0 and -0 are different for its purpose although `==` calls them equal, and a NaN with the same bits is unchanged although `==` calls it different. `std::memcmp` on each float gives the right answer in both cases. The size of a difference is still computed as a double subtraction. For 0 against -0 that gives zero, so the report can show one differing sample with a largest difference of 0, which is correct and tells the reader exactly what kind of change it is.

Here is an example at 44100 Hz. Suppose the first difference is at index 2001 of the interleaved samples, where the earlier file has 0.25 and the session has 0.5. Today the run gives no position at all. With the comparison, index 2001 becomes frame 1000 in the right channel, at 0.0227 s, printed with the values 0.5 and 0.25. If that is the only differing sample, the next line gives a count of 1 and a largest difference of 0.25. I print the sample values with nine significant digits, because that is enough to tell any two neighbouring floats apart.

Length needs care as well. If I read only as many samples as the session has, a longer earlier file would look identical. The buffer therefore has room for one extra sample: a session of 10 samples against a file of 12 reads 11, and the sizes 10 and 11 show that the file is longer. A shorter file shrinks the buffer to what was read. In both cases the common part is still compared, and the length is reported on its own line. A missing file gets a message with its full path, so a mistyped folder is easy to spot.

It is natural to point both variables at the same folder, to compare with the last run and then replace it. In that case the order matters: if `dump` ran first, the session would be compared with itself and always match. The test loop therefore calls `compare` before `dump`, and a comment there gives the reason.

I keep the comparison free of gtest checks. The folder is whatever the developer happens to have, so it should not decide whether the test passes. The existing checks on frames, finite samples and peak in the loop remain as they are. A permanent test of the report itself would mean playing the long sessions again, so I would check it by hand: dump once, compare with the same build and expect every session to match, then alter one sample in a file and expect its frame and channel to be named.

@@ -5,7 +5,10 @@
 // exactly as it is.
 //
 // Set TWX9_GOLDEN_DUMP to a folder to get the raw output of each session there (float32,
-// interleaved), for finding the first sample that differs.
+// interleaved), for finding the first sample that differs. Set TWX9_GOLDEN_COMPARE to a folder
+// with such output from an earlier build to have it found here: each session then prints where it
+// first differs, how many samples differ and by how much at most. This only reports and never
+// fails the test. Both may name the same folder; the earlier output is read before it is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +31,7 @@
     double peak = 0.0;
     std::size_t frames = 0;
     bool finite = true;
-    std::vector<float> interleaved;  // kept only when dumping
+    std::vector<float> interleaved;  // kept only when dumping or comparing
 };
 
 void addToHash(Session& session, const Block& block, bool keep) {
@@ -68,7 +71,8 @@
     TestHost host(builtPluginPath(), options);
     Session session;
     if (!host.loaded()) return session;
-    const bool keep = std::getenv("TWX9_GOLDEN_DUMP") != nullptr;
+    const bool keep = std::getenv("TWX9_GOLDEN_DUMP") != nullptr ||
+                      std::getenv("TWX9_GOLDEN_COMPARE") != nullptr;
     SeededDice random{seed};
     host.endWarmUp();
 
@@ -155,13 +159,59 @@
     return session;
 }
 
+// The file of a session's raw output, the same for writing and for comparing.
+std::string sessionPath(const char* folder, const char* name) {
+    return std::string(folder) + "/" + name + ".f32";
+}
+
 void dump(const Session& session, const char* name) {
     const char* folder = std::getenv("TWX9_GOLDEN_DUMP");
     if (!folder) return;
-    const std::string path = std::string(folder) + "/" + name + ".f32";
+    const std::string path = sessionPath(folder, name);
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(session.interleaved.data(), sizeof(float), session.interleaved.size(), file);
         std::fclose(file);
+    }
+}
+
+// Prints where the session first differs from the earlier output of the same name, and how far
+// apart the two are, so that a moved rounding can be told from a changed sound.
+void compare(const Session& session, const char* name, float rate) {
+    const char* folder = std::getenv("TWX9_GOLDEN_COMPARE");
+    if (!folder) return;
+    const std::string path = sessionPath(folder, name);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::printf("%s: no earlier output at %s\n", name, path.c_str());
+        return;
+    }
+    const std::vector<float>& now = session.interleaved;
+    // Room for one sample more than the session has, so that a longer file is noticed.
+    std::vector<float> earlier(now.size() + 1);
+    earlier.resize(std::fread(earlier.data(), sizeof(float), earlier.size(), file));
+    std::fclose(file);
+
+    const std::size_t shared = std::min(now.size(), earlier.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // By their bits, as the hash sees them: 0 and -0 differ, a NaN equals itself.
+        if (std::memcmp(&now[i], &earlier[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::fmax(largest, std::fabs(static_cast<double>(now[i]) - earlier[i]));
+    }
+    if (differing > 0) {
+        std::printf("%s: first differs at frame %zu (%.4f s), %s: %.9g, earlier %.9g\n", name, first / 2,
+                    static_cast<double>(first / 2) / rate, first % 2 == 0 ? "left" : "right",
+                    static_cast<double>(now[first]), static_cast<double>(earlier[first]));
+        std::printf("%s: %zu of %zu samples differ, by %.3g at most\n", name, differing, shared, largest);
+    }
+    if (now.size() != earlier.size()) {
+        std::printf("%s: the earlier output is %s than this session\n", name,
+                    earlier.size() < now.size() ? "shorter" : "longer");
+    } else if (differing == 0) {
+        std::printf("%s: the same as the earlier output\n", name);
     }
 }
 
@@ -188,6 +238,8 @@
 TEST(GoldenRender, EverySessionSoundsExactlyAsRecorded) {
     for (const Golden& golden : kGolden) {
         const Session session = playSession(golden.rate, golden.seed, golden.seconds);
+        // Compared first: the dump may replace the very file it is compared with.
+        compare(session, golden.name, golden.rate);
         dump(session, golden.name);
         ASSERT_GT(session.frames, 0u) << golden.name;
         EXPECT_TRUE(session.finite) << golden.name;
